The zone rule tests only try daylight saving that shifts by one hour, on a Sunday, hours after midnight. Please also cover a half-hour shift, a start on a Friday, and switches at midnight, where autumn returns the clock to the previous date and could miscount a day.

The zones with daylight saving here are kUsEastern, kCentralEurope and kSydney. All three have a daylight bias of -60 minutes, weekday 0 in both switches, and a switch hour of 2 or 3. ZoneRules promises more than that: the bias is any number of minutes, the weekday is a field of its own, and the hour can be 0. A calculation that assumed a one-hour shift or a Sunday switch would still satisfy these zones. For a guard that counts time per day, the midnight switch matters most, because the local date itself goes back.

I want three zones, each departing from the usual form in one respect. kLordHowe has a daylight bias of -30, kIsrael starts daylight saving on the fourth Friday of March, and kMiddleEast switches at 00:00 both ways. They belong in kCases beside the Sydney rows, because a row already carries the UTC second, the rules, the date and the seconds into the day, so a separate test would only repeat that structure. The expected values follow from the documented convention that standard_date is told in daylight time and daylight_date in standard time.

For Lord Howe, 1759591800 is 02:00 standard time on 5 October 2025, so the clock moves to 02:30, which is 9000 seconds. A fixed one-hour shift would give 10800 there, and the present rows would not reveal it. For Israel, 1743119999 is still 01:59:59 standard time on Friday 28 March, or 7199 seconds. Code that ignored the weekday and took the fourth Sunday, 23 March, would already be on daylight time and give 10799.

The midnight zone needs more than the two sides of each switch. In autumn, 1761425999 is 86399 seconds into Saturday 25 October, and one second later the clock shows 23:00 on the same Saturday, 82800 seconds. Sunday begins only at 1761429600, so I also pin down both sides of that second midnight. Another test may pick rows by position, so the new rows go in the middle of the array, where the first and last rows keep their places. Nothing in GuardTimeAt should have to change for these cases.

@@ -15,6 +15,9 @@
 constexpr ZoneRules kUsEastern{300, 0, -60, {11, 1, 0, 2, 0, 0}, {3, 2, 0, 2, 0, 0}};  // Eastern Standard Time
 constexpr ZoneRules kCentralEurope{-60, 0, -60, {10, 5, 0, 3, 0, 0}, {3, 5, 0, 2, 0, 0}};  // W. Europe Standard Time
 constexpr ZoneRules kSydney{-600, 0, -60, {4, 1, 0, 3, 0, 0}, {10, 1, 0, 2, 0, 0}};  // AUS Eastern Standard Time
+constexpr ZoneRules kLordHowe{-630, 0, -30, {4, 1, 0, 2, 0, 0}, {10, 1, 0, 2, 0, 0}};  // Lord Howe Standard Time
+constexpr ZoneRules kMiddleEast{-120, 0, -60, {10, 5, 0, 0, 0, 0}, {3, 5, 0, 0, 0, 0}};  // Middle East Standard Time
+constexpr ZoneRules kIsrael{-120, 0, -60, {10, 5, 0, 2, 0, 0}, {3, 4, 5, 2, 0, 0}};  // Israel Standard Time
 constexpr ZoneRules kIndia{-330, 0, 0, {}, {}};                                       // India Standard Time
 constexpr ZoneRules kDateline{720, 0, 0, {}, {}};                                     // Dateline Standard Time
 constexpr ZoneRules kLineIslands{-840, 0, 0, {}, {}};                                 // Line Islands Standard Time
@@ -48,6 +51,20 @@
     Case{"2025-04-05 16:00:00", 1743868800, kSydney, {2025, 4, 6, 0}, 7200},
     Case{"2025-10-04 15:59:59", 1759593599, kSydney, {2025, 10, 5, 0}, 7199},
     Case{"2025-10-04 16:00:00", 1759593600, kSydney, {2025, 10, 5, 0}, 10800},
+    Case{"2025-04-05 14:59:59", 1743865199, kLordHowe, {2025, 4, 6, 0}, 7199},
+    Case{"2025-04-05 15:00:00", 1743865200, kLordHowe, {2025, 4, 6, 0}, 5400},     // back half an hour only
+    Case{"2025-10-04 15:29:59", 1759591799, kLordHowe, {2025, 10, 5, 0}, 7199},
+    Case{"2025-10-04 15:30:00", 1759591800, kLordHowe, {2025, 10, 5, 0}, 9000},
+    Case{"2025-03-29 21:59:59", 1743285599, kMiddleEast, {2025, 3, 29, 6}, 86399},
+    Case{"2025-03-29 22:00:00", 1743285600, kMiddleEast, {2025, 3, 30, 0}, 3600},  // the day starts at 01:00
+    Case{"2025-10-25 20:59:59", 1761425999, kMiddleEast, {2025, 10, 25, 6}, 86399},
+    Case{"2025-10-25 21:00:00", 1761426000, kMiddleEast, {2025, 10, 25, 6}, 82800},  // 23:00 again, same date
+    Case{"2025-10-25 21:59:59", 1761429599, kMiddleEast, {2025, 10, 25, 6}, 86399},
+    Case{"2025-10-25 22:00:00", 1761429600, kMiddleEast, {2025, 10, 26, 0}, 0},
+    Case{"2025-03-27 23:59:59", 1743119999, kIsrael, {2025, 3, 28, 5}, 7199},      // starts on a Friday
+    Case{"2025-03-28 00:00:00", 1743120000, kIsrael, {2025, 3, 28, 5}, 10800},
+    Case{"2025-10-25 22:59:59", 1761433199, kIsrael, {2025, 10, 26, 0}, 7199},
+    Case{"2025-10-25 23:00:00", 1761433200, kIsrael, {2025, 10, 26, 0}, 3600},
     Case{"2025-12-31 18:29:59", 1767205799, kIndia, {2025, 12, 31, 3}, 86399},
     Case{"2025-12-31 18:30:00", 1767205800, kIndia, {2026, 1, 1, 4}, 0},
     Case{"2025-01-01 11:59:59", 1735732799, kDateline, {2024, 12, 31, 2}, 86399},
